The frame loop tests can hang instead of failing. RunLoopUntil returns only when its callback ends the run, and it asks the callback only after a sleep, so a loop that keeps finding messages or due frames spins for ever. The Escape and desktop-close shutdown test has the same weakness: if the loop ignores the ending, the child process never exits and the parent waits for it. Both should end as ordinary failures, and RunLoopUntil's should say what kept the loop busy. Long catch-ups and long runs must still pass.

RunLoopUntil is an endless for loop around RunFrameLoopStep. Its one way out needs two things at once: the pass must return LoopStep::Sleep, and stop must then return true. Passes that return Message or Frame are ignored, as the comment inside the loop says. The helper therefore relies on the code under test reaching a sleep again and again, which is part of what these tests are meant to establish.

The faults that break this assumption are quite ordinary. If a paint handler forgot to validate the window, WM_PAINT would be offered on every peek and every pass would be a Message. If the schedule did not move on after a frame, a frame would be due on every pass. In both cases stop is never consulted again, and the test run stalls with no failure message.

The drain loop in SetUp already takes this danger into account, since it caps its peeks at 100 so that a message which keeps returning cannot hang the test. RunLoopUntil deserves the same care, but a cap on all passes would be the wrong measure. A run of many simulated seconds legitimately makes thousands of passes, so a total would have to grow with the length of each test. What marks a stuck loop is a long series of passes with no sleep between them.

So I count messages and frames since the last sleep, and set both counts back to zero when the loop sleeps and stop wants to go on. The limit has to sit well above the busiest legitimate series. The frame clock drops a backlog longer than kMaxCatchUpMs, which is 1000 ms, and at 60 frames a second that is about 60 frames. Each frame invalidates the window and so brings one paint message, which makes about 120 passes. A limit of 1000 leaves generous room and is still reached quickly.

When the limit is reached, the helper reports a failure and returns. I keep two counts rather than one because the split is the first thing a reader of the failure needs: 1000 messages and 0 frames points at the queue or the window procedure, while a large share of frames points at the schedule. The number of sleeps so far goes into the text as well, since it tells how far the run got on the clock.

I considered having RunLoopUntil return a result for each test to assert on. That would change every call and would let a future test forget the check. A non-fatal failure raised inside the helper fails the test whatever the caller does. Its cost is that the checks after the call still run and may add failures of their own, which is harmless because the first message names the cause.

The helper's failure path needs a test, and for that I need a queue that really never empties. The probe window suits this, because its procedure belongs to the tests. I give it a second message, kRepostMessage, which it posts to itself again while g_probeReposts is set. The existing WM_USER branch keeps its behaviour, so whatever uses the recorded frame counts gets the same values. The comment above the probe claims a note at each message, which would no longer be true, so it now names WM_USER.

Take one such message posted while reposting is on. Under the present lines, pass 1 dispatches it and the procedure posts it again, pass 2 does the same, and RunLoopUntil never returns. Under the new lines, messages reaches 1000 with frames at 0 and sleeps at 0, the while condition turns false, and the failure says "1000 messages and 0 frames". The callback has not been asked once, and g_frameCount is still 0 because waiting messages go before a due frame.

The test expects that failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches it and checks its text. It must also leave the queue clean, because one reposted message is still waiting when the helper gives up. Turning g_probeReposts off and running the loop to its first sleep uses that message up. The same run then renders the first frame, so g_frameCount becomes 1, which also shows that the loop itself was healthy.

The opposite mistake, failing a healthy run, needs a test too. With a stall of 910 ms, the frames due at 16.7 ms up to 900 ms are all caught up in one go. That is 54 frames and 54 paint messages, or 108 passes without a sleep, and with the first frame it makes 55. I choose 910 rather than 900 so that the expected count does not depend on rounding at the exact due time. The stall stays inside kMaxCatchUpMs, so no frame is dropped.

That case does not show that the counts restart at each sleep, because 108 is below the limit either way. A run of 10000 sleeps does. It presents 600 frames, for those due from 0 to 9983.3 ms, and with their paint messages it makes 1200 passes that are not sleeps. If the reset were missing, the helper would give up partway through. With the reset, no series between two sleeps is longer than a frame and its paint message, and PresentCount is 600.

The shutdown test needs a different remedy. Its child calls RunFrameLoop, which is declared noreturn and repeats steps for ever, so an ignored Escape or close request leaves the child running and EXPECT_EXIT waiting. I could step the loop a bounded number of times in the child, but RunFrameLoop itself would then no longer be exercised there. Counting presents in a hook would miss a loop that had released its device and stopped presenting.

A process alarm covers all of these cases. alarm(30) in the child leads to SIGALRM, whose default action terminates the process, and death by a signal does not match ExitedWithCode(0). The 30 seconds are real time, while the loop's sleeps only move the fake clock, so a working shutdown should finish long before that. The alarm is set inside the EXPECT_EXIT statement, so it acts on the child and not on the test program. I include unistd.h for it, since alarm is a POSIX call.

The class comment should also say that a run which stops sleeping is failed, because that is now part of what RunLoopUntil promises. The existing checks keep their expectations, and RunLoopUntil keeps its signature, so the tests that call it need no change. What remains to be confirmed is that no existing test makes 1000 passes in a row without a sleep. That is very unlikely, given the bound that kMaxCatchUpMs puts on the backlog.

@@ -1,5 +1,7 @@
 // The frame loop and the window procedure, on the fake clock and queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -19,9 +21,9 @@
 // Steps the frame loop on a fake clock and message queue, and also sends messages straight to the
 // window procedure. RunLoopUntil repeats RunFrameLoopStep and consults its callback after each
 // sleep; a sleep moves the clock by 1 ms, so the number of sleeps is the elapsed time unless a
-// test advances the clock itself. SetUp empties the queue before it starts the frame clock, which
-// makes the first frame due at once. The shutdown tests run in child processes because the code
-// they call ends the process.
+// test advances the clock itself. A run in which the loop stops sleeping is failed, not left to
+// hang. SetUp empties the queue before it starts the frame clock, which makes the first frame due
+// at once. The shutdown tests run in child processes because the code they call ends the process.
 class FrameLoopTest : public GameTest {
   protected:
     void SetUp() override {
@@ -39,21 +41,49 @@
         StartFrameClock();
     }
 
+    // How many passes in a row may go by without a sleep. The longest backlog that the frame
+    // clock keeps (kMaxCatchUpMs) is about 60 frames with a paint message each, far below this.
+    static constexpr int kMaxPassesWithoutSleep = 1000;
+
     // Runs the loop pass by pass; after each of its sleeps, asks `stop`
     // (given how many sleeps there have been) whether to end the run.
+    // Fails the test and returns when the loop no longer gets to a sleep.
     static void RunLoopUntil(const std::function<bool(int sleepCount)>& stop) {
         int sleeps = 0;
-        for (;;) {
-            // Passes that do not end in a sleep are not counted, and the callback is not asked
-            // about them.
-            if (RunFrameLoopStep() == LoopStep::Sleep && stop(++sleeps)) return;
+        // Both count from the last sleep; the callback is not asked about these passes.
+        int messages = 0;
+        int frames = 0;
+        while (messages + frames < kMaxPassesWithoutSleep) {
+            switch (RunFrameLoopStep()) {
+                case LoopStep::Message:
+                    ++messages;
+                    break;
+                case LoopStep::Frame:
+                    ++frames;
+                    break;
+                case LoopStep::Sleep:
+                    if (stop(++sleeps)) return;
+                    messages = 0;
+                    frames = 0;
+                    break;
+            }
         }
+        ADD_FAILURE() << "the loop handled " << messages << " messages and " << frames
+                      << " frames in a row without a sleep, after " << sleeps << " sleeps";
     }
 };
 
-// A second window whose procedure notes the frame count at each message.
+// A second window whose procedure notes the frame count at each WM_USER.
 std::vector<int32_t> g_framesAtProbeMessages;
+// While g_probeReposts is set, the window posts each kRepostMessage it gets to itself again, so
+// the queue never runs empty.
+constexpr UINT kRepostMessage = WM_USER + 1;
+bool g_probeReposts = false;
 LRESULT CALLBACK ProbeWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRepostMessage) {
+        if (g_probeReposts) PostMessage(hwnd, kRepostMessage, wParam, lParam);
+        return 0;
+    }
     if (message == WM_USER) {
         g_framesAtProbeMessages.push_back(g_frameCount);
         return 0;
@@ -125,6 +155,42 @@
     EXPECT_EQ(g_frameCount, 6);
 }
 
+TEST_F(FrameLoopTest, AQueueThatNeverEmptiesFailsTheRunInsteadOfHangingIt) {
+    bool asked = false;
+    g_probeReposts = true;
+    PostMessage(ProbeWindow(), kRepostMessage, 0, 0);
+    EXPECT_NONFATAL_FAILURE(RunLoopUntil([&asked](int) {
+                                asked = true;
+                                return true;
+                            }),
+                            "1000 messages and 0 frames");
+    g_probeReposts = false;
+    EXPECT_FALSE(asked) << "the loop never slept";
+    EXPECT_EQ(g_frameCount, 0);
+    // One reposted message still waits. This run uses it up, so that no later test meets it, and
+    // then gets to the first frame.
+    RunLoopUntil([](int) { return true; });
+    EXPECT_EQ(g_frameCount, 1);
+}
+
+TEST_F(FrameLoopTest, ALongCatchUpIsNotTakenForAHang) {
+    RunLoopUntil([](int sleeps) {
+        // With the 1 ms slept: a 910 ms stall, short enough for every due frame to be kept.
+        if (sleeps == 1) null_host::AdvanceClock(909);
+        return sleeps == 2;
+    });
+    // One frame at the start, then the 54 due at 16.7 .. 900 ms.
+    EXPECT_EQ(g_frameCount, 55);
+    EXPECT_EQ(null_host::PresentCount(), 55);
+}
+
+TEST_F(FrameLoopTest, ALongRunIsNotTakenForAHang) {
+    // 600 frames and their paint messages are more passes than may go by without a sleep, but
+    // the loop sleeps between them.
+    RunLoopUntil([](int sleeps) { return sleeps == 10000; });
+    EXPECT_EQ(null_host::PresentCount(), 600);  // frames due at 0 .. 9983.3 ms
+}
+
 TEST_F(GameTest, EscapePostsCloseAndOtherKeysDoNothing) {
     struct Case {
         WPARAM key;
@@ -184,6 +250,10 @@
         EXPECT_EXIT(
             {
                 std::atexit(ExitCheckReleased);
+                // RunFrameLoop never returns, so if it ignored the ending, the child would run for
+                // ever and the parent would wait for it. The alarm's signal ends such a child, which
+                // does not match the expected exit. It counts real time, not the fake clock's.
+                alarm(30);
                 null_host::PushEvent(ending);
                 RunFrameLoop();
             },
